Find and Replace spend most of their time on cells that cannot match. A search for "zzz" tests the empty rows below the last text of a column one by one, and Replace does the same inside the selection, including in columns that were not picked. Searches that ignore case also copy each cell's text before looking into it. In tall tables with little data this is wasted work on a command the user waits for. The effort should follow the text the table holds, while matches, their order, replacements and messages stay as they are.

The walk in `findInTable` is a `do` loop that tests one cell, steps to the next, and stops when it is back at `findstartcol` and `findstartrow`. Nothing in it knows where a column's text ends, so an empty cell costs a call to `matches` like any other. `replaceInSelection` has the same habit: it runs `r` from `sel.top` to `sel.bottom` for each column between `sel.left` and `sel.right`.

The cell store already has the missing fact. `CellStore::filledLength` gives the cells of a column up to its last that is not empty, and `GridModel::cells` exposes the store. Tables may have very many rows, and a column holds its cells only as far as the last written one, so a tall table can be cheap to hold and still expensive to search.

Take an area of columns 4 to 6 and rows 3 to 999,999, with text down to row 52 in each column, and search for "zzz" from the first cell. The present loop tests 999,997 cells in each column, 2,999,991 in all, before it shows "Not found". With each column cut at its filled length of 53, rows 3 to 52 are tested, which makes 150 cells and the same message.

Empty cells cannot always be skipped. The search text "empty" finds them, and so does a whole-word search with an empty search text, because then the whole cell has to equal nothing. Rather than repeat these rules beside the walk, I ask the matcher itself: `matches(std::string_view())` says whether an empty cell is a hit. If it is, `lastRowToTest` returns the bottom row unchanged and the rows below the text are tested as before. If not, it returns the smaller of that row and the last filled one.

I considered keeping the cell-by-cell loop and jumping over the tail inside it. The loop ends on meeting its start cell exactly, and the start may itself lie in an empty tail, for example in row 500,000 of the table above. A jump would pass over that cell and the loop would never end. Making the end condition tolerant of jumps in both directions is harder to verify than describing the ring differently.

So I split the ring into column runs. With n columns there are n + 1 runs: the start column from the start row onwards, the other columns in full, and finally the rest of the start column. For columns 4 to 6, rows 3 to 9 and a forward search from (5, 7), they are column 5 rows 7 to 9, column 6 rows 3 to 9, column 4 rows 3 to 9, and column 5 rows 3 to 6. Each cell belongs to exactly one run, and the loop ends because it counts runs.

Backward from the same cell, the runs are column 5 rows 3 to 7, column 4 in full, column 6 in full, and column 5 rows 8 to 9. `firstMatch` reads a backward run from its bottom row up, so the order of the tests is that of the present walk. If the start row is the first row, the last forward run ends above its top and holds nothing, and the same happens backward at the last row. With a single column there are two runs, both in that column.

Cutting the bottom of a run is safe in both directions. Going forward, the cells left out are the last of the run; going backward, they are the first, and as none of them can match, the first hit is the same cell. Going forward, a start position below a column's text gives a first run without cells, and the search carries on with the next column. Within the loop the search position is still stored only on a match, so `runAt` receives the same start throughout.

Replace can use the same limit, since its loop asks `replaced` about each selected cell. That requires `replaced` to refuse an empty cell whenever `matches` refuses one. For a search within the text this follows directly: the text is not found in an empty cell, `out` stays empty, and `out != cell` is false. For whole-cell searches and the text "empty", the earlier branch of `replaced` has to accept the same cells, which a test should confirm.

In `DisjunctColumns` mode the selection rectangle can span columns that are not picked, and `cellSelected` turns down their cells one at a time. Asking `columnSelected` once skips such a column whole. I keep `cellSelected` in the inner loop because it also decides for picked rows. A selection rectangle might reach beyond the last column; `cellView` reads such a cell as empty, but I cannot assume that `filledLength` accepts the column number. `lastRowToTest` therefore counts a column beyond the table as holding nothing.

The other waste is per cell. `matches` calls `folded(cell).find(text_)`, and `folded` builds a new string, which needs a heap allocation once the text outgrows the string's internal buffer. It does this even for a case-sensitive search, where there is nothing to fold. `replaced` makes the same copy in `f`. The new `findText` uses the view's own `find` when case counts, and otherwise `std::search` with a comparison that folds the cell's character as it is read.

Positions keep their meaning because `foldAscii` maps one char to one char. Searching "an" in "Banana" with "o" as replacement gives `text_` as "AN". Today the copy "BANANA" yields positions 1 and 3, and the result is "Booa". `findText` yields 1 from the start, 3 from position 3, and no match from position 5, so the original cell is cut at the same places and the result is again "Booa". I leave `out` filled as it is now even when nothing changes, since a caller might read it.

`findText` must not be given an empty text, because `std::search` would report it at once and `replaced` would not advance. Both callers already rule that out before they search, and the comment in `matches` is adjusted to say so without mentioning `find()`. The helpers stay local to this file: `CellMatcher` keeps its declared members, and the dialog and the tests call the same functions with the same arguments.

Tests should pin down what the shorter walk could break. Useful cases are forward and backward searches that start below the last text of a column, a match that lies just before the start cell in the ring, and a one-column area. "EMPTY" and a whole-word search with no text should still reach cells below the text, in Find and in Replace. A replacement with two picked columns and an unpicked one between them should leave the middle column alone. A count of cells tested would need access that the interface does not offer, so I would check results and not speed. The cost of `filledLength` itself is probably small, but it is worth a look, as it is called once for each run.

@@ -1,9 +1,11 @@
 /*
  * Searches table cells for a text and replaces it in the selection. A CellMatcher is built once
  * per command from the options, folding the search text up front, and then tests one cell text at
- * a time. Find walks a SearchArea as a ring of cells and keeps its place between calls in
- * findstartcol and findstartrow. Replace gathers the new texts first, asks for confirmation, and
- * only then writes them as one table change.
+ * a time. Find walks a SearchArea as a ring of cells, taken one column run after another, and
+ * keeps its place between calls in findstartcol and findstartrow. Replace gathers the new texts
+ * first, asks for confirmation, and only then writes them as one table change. Both leave out the
+ * empty cells below a column's last text unless the search finds empty cells, so that a tall
+ * table with little in it costs what it holds.
  */
 #include "table/findreplace.h"
 
@@ -21,16 +23,49 @@
 // folded text has the same length and a match the same position.
 char foldAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// The first position of text in cell at or after `from`, npos without one. Unless case counts,
+// text is already folded and the cell's characters are folded as they are read, which spares a
+// folded copy of the cell. The text must not be empty.
+size_t findText(std::string_view cell, std::string_view text, size_t from, bool caseSensitive)
+{
+    if (caseSensitive)
+        return cell.find(text, from);
+    const std::string_view rest = cell.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), text.begin(), text.end(),
+                                [](char a, char b) { return foldAscii(a) == b; });
+    return at == rest.end() ? std::string_view::npos : from + static_cast<size_t>(at - rest.begin());
+}
+
 std::string toUtf8(const QString &s)
 {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+
+// Neighbouring cells of one column, top to bottom inclusive; none when bottom is above top.
+struct ColumnRun {
+    int col, top, bottom;
+};
 
 // The part of the table Find searches: from the first visible attribute row
 // and column to the last row and column.
 struct SearchArea {
     int firstCol, firstRow, lastCol, lastRow;
+    int colCount() const { return lastCol - firstCol + 1; }
+    // The ring of cells from a start cell inside the area, as runs 0 to colCount(): the start
+    // column from the start cell on, the other columns whole, and the rest of the start column.
+    // With columns 4 to 6 and rows 3 to 9, forward from (5, 7) gives column 5 rows 7 to 9, column
+    // 6, column 4, and column 5 rows 3 to 6. Backward, each run is to be read from its bottom up.
+    ColumnRun runAt(int k, int startCol, int startRow, bool forward) const
+    {
+        const int n = colCount();
+        ColumnRun run{firstCol + (startCol - firstCol + (forward ? k : n - k)) % n, firstRow, lastRow};
+        if (k == 0)
+            (forward ? run.top : run.bottom) = startRow;
+        else if (k == n)
+            (forward ? run.bottom : run.top) = forward ? startRow - 1 : startRow + 1;
+        return run;
+    }
     bool contains(int c, int r) const { return c >= firstCol && c <= lastCol && r >= firstRow && r <= lastRow; }
     // Goes down or up a column and carries over into the next one, wrapping at both ends. With
     // columns 4 to 6 and rows 3 to 9, forward from (4, 9) gives (5, 3) and from (6, 9) gives (4,
@@ -49,6 +84,30 @@
     }
 };
 
+// The last row of column c, no further than bottom, that can match: the cells below the column's
+// last text are all empty, so they count only when the matcher accepts an empty cell.
+int lastRowToTest(const GridModel &g, const CellMatcher &matcher, int c, int bottom)
+{
+    if (matcher.matches(std::string_view()))
+        return bottom;
+    // A column beyond the table holds nothing, as for cellView.
+    const int filled = c < g.colCount() ? g.cells().filledLength(c) : 0;
+    return std::min(bottom, filled - 1);
+}
+
+// The row of the first match in the run, read downwards or upwards; -1 without one.
+int firstMatch(const GridModel &g, const CellMatcher &matcher, const ColumnRun &run, bool forward)
+{
+    const int bottom = lastRowToTest(g, matcher, run.col, run.bottom);
+    const int count = bottom - run.top + 1;
+    for (int k = 0; k < count; ++k) {
+        const int r = forward ? run.top + k : bottom - k;
+        if (matcher.matches(g.cellView(run.col, r)))
+            return r;
+    }
+    return -1;
+}
+
 void showNotFound() { platform::showError(QStringLiteral("Not found")); }
 
 } // namespace
@@ -87,8 +146,8 @@
     // A whole word here means the whole cell, not a word inside it.
     if (wholeWord_)
         return equalsText(cell);
-    // find() would report an empty text in every cell, so an empty search text is ruled out first.
-    return !text_.empty() && folded(cell).find(text_) != std::string::npos;
+    // An empty text would be found in every cell, so an empty search text is ruled out first.
+    return !text_.empty() && findText(cell, text_, 0, caseSensitive_) != std::string_view::npos;
 }
 
 bool CellMatcher::replaced(std::string_view cell, std::string_view with, std::string &out) const
@@ -99,13 +158,13 @@
     }
     if (wholeWord_ || text_.empty())
         return false;
-    // Positions found in the folded copy are used to cut the original cell, so the parts kept
+    // The original cell is searched and cut, folded only in the comparison, so the parts kept
     // retain their case. Searching "an" in "Banana" with "o" as replacement matches at 1 and 3 and
     // gives "Booa". The inserted text is not searched again.
-    const std::string f = folded(cell);
     out.clear();
     size_t from = 0;
-    for (size_t at = f.find(text_); at != std::string::npos; at = f.find(text_, from)) {
+    for (size_t at = findText(cell, text_, 0, caseSensitive_); at != std::string_view::npos;
+         at = findText(cell, text_, from, caseSensitive_)) {
         out.append(cell.substr(from, at - from)).append(with);
         from = at + text_.size();
     }
@@ -130,11 +189,12 @@
         d.findstartrow = area.firstRow;
     }
     const CellMatcher matcher(options);
-    int c = d.findstartcol, r = d.findstartrow;
-    // The start cell is tested first, and the walk ends on returning to it. That needs a start
+    // The start cell is tested first, and the last run ends just before it. That needs a start
     // inside the area, which the check above ensures.
-    do {
-        if (matcher.matches(g.cellView(c, r))) {
+    for (int k = 0; k <= area.colCount(); ++k) {
+        const ColumnRun run = area.runAt(k, d.findstartcol, d.findstartrow, forward);
+        int c = run.col, r = firstMatch(g, matcher, run, forward);
+        if (r >= 0) {
             GridUpdate update(g);
             g.setTopLeft(c, r);
             g.setSelectionMode(SelectionMode::CellRange);
@@ -147,8 +207,7 @@
             d.findstartrow = r;
             return true;
         }
-        area.step(c, r, forward);
-    } while (c != d.findstartcol || r != d.findstartrow);
+    }
     showNotFound();
     return false;
 }
@@ -170,10 +229,16 @@
     std::vector<Replacement> found;
     const GridRect sel = g.selection();
     std::string out;
-    for (int c = sel.left; c <= sel.right; ++c)
-        for (int r = sel.top; r <= sel.bottom; ++r)
+    const bool pickedColumns = g.selectionMode() == SelectionMode::DisjunctColumns;
+    for (int c = sel.left; c <= sel.right; ++c) {
+        // The range also spans the columns between the picked ones.
+        if (pickedColumns && !g.columnSelected(c))
+            continue;
+        const int bottom = lastRowToTest(g, matcher, c, sel.bottom);
+        for (int r = sel.top; r <= bottom; ++r)
             if (g.cellSelected(c, r) && matcher.replaced(g.cellView(c, r), replacement, out))
                 found.push_back({c, r, out});
+    }
     if (found.empty()) {
         showNotFound();
         return false;
